A client can set return_diagnostics in its request header, and ordinary responses honour it. A ServiceFault from the dispatch does not: it carries the request handle and the status, with the diagnostics left empty. Clients therefore lose the detail exactly when a call is refused.

When the request header can be read, the dispatch's faults should carry the service-level diagnostics it asked for: for unsupported services, undecodable bodies, refused operations and responses that fail to encode. Requests that ask for none get the same fault as today. Counters and the call log must not change, nor must dispatcher::service_fault for its other callers.

Every fault of the dispatch goes through service_fault, which takes a request handle and a StatusCode. It fills the timestamp, request_handle and service_result of a ResponseHeader and nothing else, so service_diagnostics and string_table stay at their defaults whatever the client asked for. Successful frames do better: the shared response header in the services already assigns both fields from service_diagnostics(request.return_diagnostics, result). The same mask is therefore honoured when a service answers with its own header, and ignored when the dispatch answers with a fault.

The cause is that the mask is gone by the time the fault is built. In finish_into only p.handle and the error in p.result are passed on. In the branch for unsupported services, fault_request_header reads the whole header but returns just the handle. The text of the diagnostics is not the missing part, since service_diagnostics already produces it from a mask and a status. What I need is a way for the mask to reach the places that write faults.

The obvious route is a mask parameter on service_fault or a new field in PreparedRequest. Both are shared with other files, and the engine and the subscription server call service_fault with two arguments, so I leave both declarations alone. Instead, a file-local fault_with takes the mask as a third argument, and service_fault becomes a call to it with a mask of 0. With 0 no diagnostic bit is requested, so those callers keep the frame they get today.

For a call that exposes its header, finish_into can ask p.call->request_header() for the mask, because the call is still in p when act or the encoding fails. That covers calls such as ReadCall, but not all of them. Services wrapped as Whole keep only the body and return no header, and a request whose body fails to decode has no call at all. If I stopped here, the diagnostics would depend on how a service happens to be implemented, which a client cannot know.

In both of those cases prepare_with already decodes the envelope again and reads the header on its own, to recover the handle and the audit entry id. The full header is in hand at that point, so I keep it there. A small ServiceCall, HeaderBeside, holds the header together with the outcome of the decode, which is either the real call or the ServiceError. Its act, encode and encode_into forward to the real call or return the stored error, and request_header returns the kept header. finish_into then needs a single rule for every kind of call.

I only build that wrapper when the mask has a bit that can be answered at service level: 0x01 for the symbolic id, 0x04 for additional info, 0x08 for the inner status code, together 0x0D. A request with a mask of 0 takes the present path and pays no extra allocation. A request that only asks for operation-level diagnostics also takes that path, because a fault has no operations to describe.

Take a request with handle 7 and mask 0x0D for a service that has no decoder. Today the fault carries handle 7, kBadServiceUnsupported and empty diagnostics. With the change it has the same handle and status, plus the symbolic name through the string table, the additional info and the inner status code. Now take a body that breaks off after a readable header with handle 9 and mask 0x04. Today it gets kBadDecodingError and nothing more, and afterwards it also gets the additional info. With mask 0, both requests get the fault they get today.

The accounting needs care, because a failed decode with such a mask now arrives in serve as a call rather than as a ready p.result. HeaderBeside::act returns the same ServiceError, and serve turns an act error into p.result before it works out the recorded status, so the counters and the log should see the same value. If finish ran without serve, encode_into would return that error too, and the answer would still be the right fault.

Two more details matter. The spare logic must never keep a HeaderBeside, since reading into a spare again probably assumes the service's own call type; worth_keeping is false by default, and I do not override it. Also, the audit entry id is moved into p before the header is stored, so the stored copy should not be used for it; finish_into reads only return_diagnostics. If the header itself cannot be read, there is no mask to honour, and the fault has handle 0 and no diagnostics, as now. The comment beside h.encode speaks of fixed parts, which stops being true once short texts are included, so it has to change.

Tests should dispatch with mask 0x0D and decode the fault for four cases: an unsupported id, a truncated body, a Read with an unknown session and a Whole service with an unknown session. Each should have its handle, its status and non-empty diagnostics. The same requests with mask 0 should have empty diagnostics, and rejected_requests_count should rise equally under both masks. It is also worth checking that a truncated Read with mask 0x0D leaves no spare behind and that the next Read on that connection is answered normally.

@@ -118,16 +118,30 @@
 
 namespace dispatcher {
 
-Bytes service_fault(std::uint32_t request_handle, StatusCode status) {
+namespace {
+
+// The bits of return_diagnostics answered at service level: symbolic id (0x01), additional info
+// (0x04) and inner status code (0x08).
+constexpr std::uint32_t kServiceDiagnosticBits = 0x0D;
+
+// A ServiceFault with the service diagnostics that `mask` (the request's return_diagnostics) asks for.
+Bytes fault_with(std::uint32_t request_handle, StatusCode status, std::uint32_t mask) {
   ResponseHeader h;
   h.timestamp = DateTime::now();
   h.request_handle = request_handle;
   h.service_result = status;
+  auto [info, strings] = service_diagnostics(mask, status);
+  h.service_diagnostics = std::move(info);
+  h.string_table = std::move(strings);
   Buffer out;
   binary::write_ns0_numeric(out, type_ids::ServiceFault);
-  (void)h.encode(out);  // a header of fixed parts always encodes
+  (void)h.encode(out);  // fixed parts and short texts of the server's own always encode
   return Bytes::from_vector(std::move(out));
 }
+
+}  // namespace
+
+Bytes service_fault(std::uint32_t request_handle, StatusCode status) { return fault_with(request_handle, status, 0); }
 
 std::uint32_t fault_request_header(const Bytes& body) {
   Reader in(body);
@@ -136,6 +150,34 @@
 }
 
 namespace {
+
+// A request that asks for service diagnostics but whose own call shows no header, or whose body
+// failed to read: its header is kept beside the outcome of the decode, so that a fault of any later
+// step finds what was asked for. Never a spare: worth_keeping() stays false.
+class HeaderBeside final : public ServiceCall {
+ public:
+  using Decoded = std::expected<std::unique_ptr<ServiceCall>, ServiceError>;
+
+  HeaderBeside(RequestHeader header, Decoded call) : header_(std::move(header)), call_(std::move(call)) {}
+
+  std::expected<StatusCode, ServiceError> act(ServerState& state, const RequestContext& ctx) override {
+    if (!call_) return std::unexpected(call_.error());
+    return (*call_)->act(state, ctx);
+  }
+  ServiceResult encode() override {
+    if (!call_) return std::unexpected(call_.error());
+    return (*call_)->encode();
+  }
+  std::expected<void, ServiceError> encode_into(Buffer& out) override {
+    if (!call_) return std::unexpected(call_.error());
+    return (*call_)->encode_into(out);
+  }
+  const RequestHeader* request_header() const override { return &header_; }
+
+ private:
+  RequestHeader header_;
+  Decoded call_;
+};
 
 PreparedRequest prepare_with(const Bytes& message, SpareCall* spare) {
   PreparedRequest p;
@@ -153,7 +195,9 @@
     return p;
   }
   if (!p.kind || !p.kind->decode) {
-    p.response = service_fault(fault_request_header(envelope->body), kBadServiceUnsupported);
+    Reader in(envelope->body);
+    const auto h = services::header(in);
+    p.response = fault_with(h ? h->request_handle : 0, kBadServiceUnsupported, h ? h->return_diagnostics : 0);
     return p;
   }
   // The handle and audit entry id come from the header the call decoded; a call that did not
@@ -179,6 +223,11 @@
     if (auto h = services::header(in)) {
       p.handle = h->request_handle;
       p.audit_entry_id = std::move(h->audit_entry_id);
+      if (h->return_diagnostics & kServiceDiagnosticBits) {
+        // A failed decode goes along: its error comes out of the act step, counted as usual.
+        p.call = std::make_unique<HeaderBeside>(std::move(*h), std::move(call));
+        return p;
+      }
     }
   }
   if (call)
@@ -252,7 +301,8 @@
     p.result = std::unexpected(std::move(written.error()));
   }
   if (!*p.result) {
-    const Bytes fault = service_fault(p.handle, p.result->error().fault_status());
+    const RequestHeader* asked = p.call ? p.call->request_header() : nullptr;
+    const Bytes fault = fault_with(p.handle, p.result->error().fault_status(), asked ? asked->return_diagnostics : 0);
     out.assign(fault.begin(), fault.end());
     return;
   }
